The focus test has a row for switching to a second window of the same application, where the watcher should report nothing. That step goes straight on to the next window, so the watcher probably never finds the second window active, and the row passes without checking what it claims. A switch that should be silent must be seen by the watcher before the test moves on, and its silence checked there. Please also cover ending on such a window, going from no active window to one without WM_CLASS, and class changes that follow a silent switch.

The loop in follows_the_active_window makes each step's window active and then waits only when the step expects a report. For a "-" step, both conditions on report are false, so nothing is added to expected and nothing is awaited. The loop goes directly to the next step without running the event loop in between.

That matters because the watcher lives in the test's own thread. It can handle X events only while the event loop runs, and in this loop that happens only inside QTRY_COMPARE. The header says that the watcher learns of the active window from change events on _NET_ACTIVE_WINDOW, and it probably reads the property's current value when such an event arrives, since the event itself carries no value.

Take the row with the steps "Alpha=Alpha", "Alpha again=-" and "Beta=Beta". After the first step spy.count() is 1 and expected holds Alpha. The second step writes the window "Alpha again" and returns, and the third step writes Beta before any event is handled. When QTRY_COMPARE finally runs the event loop, the watcher hears of the earlier change but the property most likely already holds Beta, so it reads Beta, reports it, and the lists match.

So the row passes without the watcher having found "Alpha again" active. The present comment says that an unwanted report would make the count run ahead and the final comparison fail. That is sound only if the watcher gets a chance to make the unwanted report, and here it probably gets none.

The difficulty is that a silent step has no signal to wait for. A fixed qWait would be the simplest answer, but it slows every run, and on a loaded machine it can still end before the event arrives. In that case the test would quietly return to checking nothing, which is exactly the weakness I want to remove.

There is something observable in the server, though. To hear of a later WM_CLASS change, the watcher has to select property changes on the window that it follows, because X delivers PropertyNotify only to clients that ask for it on that window. The attributes of a window include all_event_masks, which combines the selections of every client. Desktop can therefore ask whether anyone follows a window, and I add followed for that question.

In a "-" step the loop now activates the window and polls followed until it is true. QTRY_VERIFY runs the event loop between polls, so this is also what lets the watcher handle the change. The selection and the class read probably happen within one event handler, so once the poll succeeds, an unwanted report would already be in the spy. The count is then compared in the same iteration, for silent and reported steps alike.

The answer from followed is useful only if it was false beforehand. An earlier row's watcher closes its connection when it is destroyed, presumably in its destructor, but the server may take a moment to drop that client's masks. The step therefore first waits until nobody follows the window. This also means that a "-" step must name a window which exists and which no earlier step of the same row made active, since I do not know whether the watcher clears its selection on a window it leaves. The comment on the steps says so.

With the new lines, the same row goes differently. After the first step the count is 1. The "Alpha again" step waits for the watcher to select property changes on that window and then compares spy.count() with expected.size(), which are both 1. Only then does Beta become active, and the count goes to 2. A watcher that reported Alpha a second time would now have a count of 2 against an expected 1, and the row would fail at the silent step itself.

Two new rows use this. One ends on "Alpha again", so last_names is compared while the second window is the active one, and it must still be Alpha and alpha. The other begins with "unnamed=-": start has already reported the empty name, and a window that gives no name counts as none according to the header, so moving to it must be silent. Then Beta must be reported as usual.

Silence alone does not prove that the watcher moved to the new window in a useful way, so a separate test checks what follows. Two windows share the class Pair, and the second becomes active without a report. I then rename the first window to Left and the second to Stay. The only report should be Stay, and names() should give Stay and stay.

The order of those two renames is deliberate. The first window's change reaches the server first, so a watcher that still took its class from the window it had left would report Left before Stay, and the comparison with Stay would fail. If the watcher merely rereads the active window on either event, it still reports Stay once, because report passes on only names that differ from the last ones. The test thus fixes the behaviour and not the way the watcher filters events.

The other new test starts with no active window, silently activates a window without WM_CLASS and then names it. Here the watcher has to pick the window up while it is running and not in start. The expected reports are the empty name from start, nothing at the switch, and then Late when the class arrives. This is the case where a watcher that returned early because the names had not changed could forget to follow the window.

The approach depends on no other client selecting property changes on these windows. A window manager might well do that, so followed would mislead on a desktop in use, but the test already plays the window manager itself and needs a server of its own. A window that does not exist gives a null reply, for which followed returns false, so a silent step on a destroyed window would time out instead of passing. No existing expectation is relaxed, and the final comparison of heard with expected stays as the last check on the whole sequence.

@@ -55,6 +55,18 @@
     void destroy(xcb_window_t window) {
         xcb_destroy_window(x, window);
         xcb_flush(x);
+    }
+    // Whether some client selects property changes on this window, as the watcher must to hear of
+    // its WM_CLASS. The server answers for all its clients together; this connection selects
+    // nothing, so with no real window manager on the display that client is a watcher. False for a
+    // window that does not exist.
+    bool followed(xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        if (reply == nullptr) return false;
+        const bool selected = (reply->all_event_masks & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+        std::free(reply);
+        return selected;
     }
     // The windows the window manager lists as its clients; none removes
     // the list.
@@ -129,8 +141,10 @@
     // "-" where the watcher reports nothing (the same application again),
     // and the names it holds at the end.
     void follows_the_active_window_data() {
-        // A step reads as window=report: "Alpha again=-" makes a window active with no report
-        // awaited, while "unnamed=" expects a report of the empty name.
+        // A step reads as window=report: "Alpha again=-" makes a window active and expects the
+        // watcher to see it and stay silent, while "unnamed=" expects a report of the empty name.
+        // A "-" step needs a window that exists and that no earlier step of its row made active:
+        // the test knows that the watcher saw it by the watcher beginning to follow it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("last_names");
         QTest::newRow("two applications in turn")
@@ -140,10 +154,15 @@
         QTest::newRow("a second window of the same application")
             << QStringList{"Alpha=Alpha", "Alpha again=-", "Beta=Beta"}
             << QStringList{"Beta", "beta-instance"};
+        QTest::newRow("ends with a second window of the same application")
+            << QStringList{"Alpha=Alpha", "Alpha again=-"} << QStringList{"Alpha", "alpha"};
         QTest::newRow("instance and class alike") << QStringList{"game=game"} << QStringList{"game"};
         QTest::newRow("an empty class gives the instance") << QStringList{"tool=tool"} << QStringList{"tool"};
         QTest::newRow("a window without WM_CLASS is none")
             << QStringList{"Alpha=Alpha", "unnamed=", "Beta=Beta"} << QStringList{"Beta", "beta-instance"};
+        // The start has reported the empty name already, so a window without a name is no change.
+        QTest::newRow("a window without WM_CLASS after no active window")
+            << QStringList{"unnamed=-", "Beta=Beta"} << QStringList{"Beta", "beta-instance"};
         QTest::newRow("no active window")
             << QStringList{"Beta=Beta", "None=", "Alpha=Alpha"} << QStringList{"Alpha", "alpha"};
         QTest::newRow("ends with none") << QStringList{"Beta=Beta", "None="} << QStringList{};
@@ -174,13 +193,24 @@
             // section(u'=', 1) keeps everything after the first '=', so "unnamed=" yields an empty
             // report and "Beta=Beta" yields "Beta".
             const QString report = step.section(u'=', 1);
-            desktop.activate(windows.at(window));
-            // A "-" step adds nothing and waits for nothing; if the watcher reported it anyway,
-            // the count would run ahead and the final list comparison would fail.
-            if (report != QLatin1String("-")) expected << report;
+            const bool silent = report == QLatin1String("-");
+            const xcb_window_t id = windows.at(window);
+            // The server may not have dropped the watcher of an earlier row yet; until it has,
+            // followed() would speak of that one.
+            if (silent) QTRY_VERIFY(!desktop.followed(id));
+            desktop.activate(id);
+            // A "-" step has no report to wait for, so it waits until the watcher follows the
+            // window. Going on at once would change the property again before the watcher read it,
+            // and the watcher would never find this window active.
+            if (silent) {
+                QTRY_VERIFY(desktop.followed(id));
+            } else {
+                expected << report;
+            }
             // QTRY_COMPARE runs the event loop while it polls, so the watcher can handle what the
-            // server sends until the count reaches the size expected.
-            if (report != QLatin1String("-")) QTRY_COMPARE(spy.count(), expected.size());
+            // server sends until the count reaches the size expected. After a "-" step the count
+            // must be what it was before.
+            QTRY_COMPARE(spy.count(), expected.size());
         }
         QStringList heard;
         for (const QList<QVariant>& arguments : std::as_const(spy))
@@ -210,6 +240,52 @@
         QVERIFY(watcher.start());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().constFirst().toString(), QString());
+        desktop.name(late, QByteArray("late\0Late\0", 10));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().toString(), QStringLiteral("Late"));
+        desktop.destroy(late);
+    }
+
+    void follows_the_second_window_after_a_silent_change() {
+        // Both windows name the same application, so the change from one to the other is silent;
+        // from then on only the class of the second one counts.
+        const QByteArray pair("pair\0Pair\0", 10);
+        const xcb_window_t first = desktop.window(&pair);
+        const xcb_window_t second = desktop.window(&pair);
+        desktop.activate(first);
+        X11FocusWatcher watcher;
+        QSignalSpy spy(&watcher, &FocusWatcher::focused);
+        QVERIFY(watcher.start());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().toString(), QStringLiteral("Pair"));
+        desktop.activate(second);
+        QTRY_VERIFY(desktop.followed(second));
+        QCOMPARE(spy.count(), 0);
+        // The window left behind is renamed first: if its class were still reported, "Left" would
+        // come before "Stay".
+        desktop.name(first, QByteArray("left\0Left\0", 10));
+        desktop.name(second, QByteArray("stay\0Stay\0", 10));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().toString(), QStringLiteral("Stay"));
+        const QStringList last_names{"Stay", "stay"};
+        QCOMPARE(watcher.names(), last_names);
+        desktop.destroy(first);
+        desktop.destroy(second);
+    }
+
+    void hears_a_class_given_after_a_silent_change() {
+        // From no active window to one without WM_CLASS is silent too, yet the watcher must follow
+        // that window to hear of the class it gets later.
+        const xcb_window_t late = desktop.window(nullptr);
+        desktop.activate(XCB_WINDOW_NONE);
+        X11FocusWatcher watcher;
+        QSignalSpy spy(&watcher, &FocusWatcher::focused);
+        QVERIFY(watcher.start());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().toString(), QString());
+        desktop.activate(late);
+        QTRY_VERIFY(desktop.followed(late));
+        QCOMPARE(spy.count(), 0);
         desktop.name(late, QByteArray("late\0Late\0", 10));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().constFirst().toString(), QStringLiteral("Late"));
